Holding Space on the record navigator clicks the marked button again for every keyboard auto-repeat, whichever action it is. A held Space on Delete, with confirmation off, can remove one row after another, and a step that fails brings up its error box again while the key stays down. A held Space should behave like a held mouse button: only Prior and Next repeat, and the other actions run once per press. The repeating should end when a click fails, the marked button becomes disabled, the mark is set again or the bar loses focus, until Space is pressed afresh.

The Space case in keyPressEvent asks one question, whether Buttons[Mark] is enabled, and then calls ClickButton(Mark). It never looks at event->isAutoRepeat(). Qt delivers a held key as one fresh press followed by a stream of press events flagged as auto-repeat, so each of those events is treated as a new click on the marked button.

That is harmless for stepping through rows, but not for the rest of the bar. Take Mark at nbDelete, ConfirmDelete set to false, and a key held long enough for one press and three repeats. As long as the button stays enabled, the present lines call ClickButton four times, which probably deletes four rows. With the new lines the press calls it once and the three repeats do nothing. Insert has the same problem in a milder form.

The mouse path already follows a different rule. SetRepeatTiming is documented as applying to Prior and Next, and the comment in ClickButton speaks of a held Prior or Next that stops repeating after a failure. So the intended behaviour exists for one input device, and the keyboard simply doesn't follow it. I want Space to take its rule from the same setting, which is why I read autoRepeat() from the button and don't write a second list of repeating actions. If a button gains or loses auto-repeat later, Space follows.

Failure is the second half of the problem. When a command throws, the error handler in ClickButton calls setDown(false) on the button, which ends a mouse press. A Space press never puts the button down, so that call does nothing for it. Suppose nbNext is marked and the move keeps failing, for example because an edited row cannot be posted. If the user dismisses the box with the mouse while Space is still down, the next repeat reaches the bar and brings the box up again. One press and four repeats that all arrive and fail give five boxes today; with the new lines they give one, because the failure also ends the held Space.

Checking isAutoRepeat() together with autoRepeat() directly in keyPressEvent would fix Delete and Insert, but not the failing step, because a later repeat carries no trace of the earlier failure. So the bar has to remember whether the current press may still repeat. Once that is remembered, the other ways in which a press should end can use the same flag.

The natural home for such a flag is a private member, but this change stays within the implementation file, so the class declaration remains as it is. I considered calling setDown(true) on the marked button from the Space case, since the failure handler already resets it. On a button with auto-repeat, however, that starts Qt's own repeat timer, which would click alongside the keyboard's repeats and would need a matching key release handler. A dynamic property on the bar has neither problem. I wrap it in a small local class, THeldSpace, so that the property name appears in one place and the handlers read as Begin, End and Steps.

Begin runs on a fresh press and stores whether the button is both enabled and auto-repeating. The enabled part matters: if the user holds Space on a disabled Next and the button becomes enabled meanwhile, the repeats should not suddenly start stepping, because the press itself did nothing. Begin also has to come before ClickButton, so that a failure inside the click can clear the flag and nothing sets it again afterwards.

UpdateButtons ends the press when the marked button comes out disabled. Reaching the end of the table with Next is the usual case. The existing isEnabled() check already stops clicks while the button is off, but without this step a held Space would resume if another cursor on the same file added rows and the button came back on. Qt drops the down state of a button that is disabled under the mouse, so this matches that behaviour too.

SetMark ends it as well. The flag describes a press on one particular button, and once the mark is set again, by an arrow key or by a mouse press, the repeats of the old press must not act on whatever is marked now. I let this happen even when the same button is marked again, since a mouse press on it has then taken over.

Losing the focus is the last case. A Space release that goes to another widget never reaches the bar, so the flag should not survive into the next time the bar has focus. Clearing it in focusOutEvent also means that a repeat whose fresh press went to another widget is ignored, because no Begin has run for it here.

An ignored repeat still leaves the switch through break and reaches event->accept(), so it is consumed exactly as Space is today and does not travel to the parent widget. The speed of a held Space also stays with the keyboard's own repeat rate. Only the mouse uses the delay and interval of SetRepeatTiming, and I see no reason to change that here.

A test should send a fresh Space press followed by key events with the auto-repeat flag. On Delete with confirmation off it should see exactly one row gone, and on Next it should see one move per event while rows remain. A failing move should produce one error box over the whole series, and a new press should try again. Further cases should set the mark again, take the focus away, or disable and enable the button in the middle of a hold, and expect no clicks from the repeats that follow.

@@ -5,7 +5,8 @@
  * BtnClick, which calls the matching cursor method. Cursor notifications, a change of data set and
  * the bar's own enabled changes all end in UpdateButtons, which recomputes which buttons can act.
  * The keyboard mark, Mark, names one button: Left and Right move it, Space clicks it, and a mouse
- * press moves it to the pressed button.
+ * press moves it to the pressed button. A held Space repeats the buttons that a held mouse button
+ * repeats, Prior and Next, and clicks any other button once.
  */
 #include "widgets/records/RecordNavigator.h"
 
@@ -16,8 +17,35 @@
 #include "widgets/records/NavigatorButton.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+// Whether the auto-repeats of a held Space may go on clicking the marked button. The answer is
+// kept on the bar as a dynamic property, so it outlives the single key event and every handler
+// that ends the press ends the same one.
+class THeldSpace {
+public:
+    explicit THeldSpace(QWidget* bar)
+        : Bar(bar) {}
+
+    // A fresh press on `button`: its repeats click only where a held mouse button would repeat.
+    // A press on a disabled button did nothing, so its repeats do nothing either, even when the
+    // button is enabled meanwhile.
+    void Begin(const QAbstractButton* button) {
+        Bar->setProperty(Property, button->isEnabled() && button->autoRepeat());
+    }
+
+    // No further repeat clicks until Space is pressed afresh.
+    void End() { Bar->setProperty(Property, false); }
+
+    bool Steps() const { return Bar->property(Property).toBool(); }
+
+private:
+    static constexpr char Property[] = "HeldSpaceSteps";
+
+    QWidget* Bar;
+};
+
 // The text for one button. Name becomes the object name, Hint serves as both tooltip and
 // accessible name, and Glyph names the icon; the disabled icon uses the same name with "_grey"
 // appended.
@@ -154,10 +182,14 @@
 
 void TRecordNavigator::ClickButton(TNavigateButton button) {
     // A failed click ends the press, so a held Prior or Next stops repeating and its
-    // release clicks no more.
+    // release clicks no more. A held Space ends too; otherwise its next repeat would fail
+    // again and bring the error box back.
     RunUserCommand(
         Messages, [this, button] { BtnClick(button); },
-        [this, button] { Buttons[button]->setDown(false); });
+        [this, button] {
+            Buttons[button]->setDown(false);
+            THeldSpace(this).End();
+        });
 }
 
 void TRecordNavigator::DataSourceNotified(TCursorEvent, int) {
@@ -196,9 +228,15 @@
     };
     for (int index = 0; index < NavigateButtonCount; ++index)
         Buttons[index]->setEnabled(enabled[index]);
+    // A held Space does not resume when the marked button is enabled again later, just as Qt ends
+    // a mouse press on a button that becomes disabled.
+    if (!enabled[Mark])
+        THeldSpace(this).End();
 }
 
 void TRecordNavigator::SetMark(TNavigateButton button) {
+    // A Space still held was pressed for the old mark; its repeats must not click the new one.
+    THeldSpace(this).End();
     // The old button is unmarked before the new one is marked, so exactly one button carries the
     // mark, even when button equals Mark.
     Buttons[Mark]->SetMarked(false);
@@ -236,6 +274,12 @@
             SetMark(static_cast<TNavigateButton>(Mark + 1));
         break;
     case Qt::Key_Space:
+        // The press itself always counts as a click; a repeat counts only while the held press
+        // may step on. Begin comes before the click, so a failed click can end the press.
+        if (!event->isAutoRepeat())
+            THeldSpace(this).Begin(Buttons[Mark]);
+        else if (!THeldSpace(this).Steps())
+            break;
         // Space on a disabled button does nothing, matching what a mouse click would do.
         if (Buttons[Mark]->isEnabled())
             ClickButton(Mark);
@@ -256,6 +300,8 @@
 
 void TRecordNavigator::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held Space may now go to another widget, so the press ends here.
+    THeldSpace(this).End();
     Buttons[Mark]->update();
 }
 
